A rocket's state dump reports `speed`, but that is the nominal value. It stays the same while the satellite's push brakes the rocket or throws it back, so a script or test cannot tell a halted rocket from one at full speed.

The dump should also report how deep the satellite lies, whether the push is acting on the rocket, the speed at which the rocket is being driven, whether rocket and debris contacts count yet, and what touching the satellite would do. Leave out satellite-dependent details when no satellite is known. Existing dump fields and flight and contact behaviour stay unchanged.

`dumpState` writes stored members: `speed`, `timer`, `stop` and `naprP` among them. Apart from `naprP`, which is the turn command, these are the inputs of the rocket's rules and not their results. `speed` misleads most, because it is the rocket's own constant speed. While the satellite pushes, `guidance` passes a true flag to `steer`, and the rocket is then driven at a scaled speed that no dumped field shows.

The scale is `pushFactor`. It falls from 1 at depth 0.2 to 0 at depth 0.1, and below that it is negative, down to full speed backwards at 0.1 and easing off toward depth 0. Take a rocket with `speed` 5 and the push running. At depth 0.15 the factor is 0.5, and at depth 0.05 it is -0.5. Today the dump says 5 in both cases. With the new fields it still says 5 for `speed`, but `driveSpeed` reads about 2.5 in the first case and about -2.5 in the second, with `pushed` true in both.

The contact side has the same gap. A rocket ignores other rockets and debris until both the rules' age limit `kMinContactAge`, which is 0.5 s, has passed and it is still in flight. A reader of the dump has to know that number and combine `timer` with `stop` by hand. At `timer` 0.3 the new `contactReady` is false. At exactly 0.5 it is true, because the debris rule uses `>=` and the rocket rule returns only on `<`. For a pair of rockets the field answers for this rocket alone, since the other one must be old enough too.

I want the dump and the rules to share their conditions, otherwise the dump could drift from what the rocket does. So the age test becomes one small function that both contact branches and the dump call, and the test for a running push becomes another that `guidance` and the dump call. Both keep the present comparisons, including the null check on `sputnikController`, so ordinary flight and contacts come out as before.

An alternative is to record the drive speed during the step and dump the recorded value. That would need a new member in the class declaration and probably a change inside `steer`, which the rocket shares with the online version. Computing the values when the dump is taken needs neither and costs nothing in a normal step. The helpers can therefore live in an unnamed namespace in this source file. Replacing the meaning of `speed` is not an option either, because `setState` writes that same value and a script expects to read back what it set.

The depth is the z of the satellite's position in the rocket's own frame, from `inverseTransformPoint`. The transform class itself describes that z as the depth, and the push rule is stated in terms of the satellite's depth. `steer` probably computes the same number, but that still has to be checked. One consequence of computing it at dump time is that it describes the poses at that moment, whereas `naprP` is still the command from the last step. After a step the rocket has already moved a little, so a test should stage poses and dump directly when it wants exact depths.

A stopped rocket needs care. `guidance` returns when `beginStep` says no, before any steering, so the push no longer acts on it. I therefore report `pushed` as false, `driveSpeed` as 0 and `contactReady` as false once `stop` is set. It may still be coasting, and the comment on the helper says so, since the field is about drive and not about the body's velocity.

When `trSputnik` is null, `guidance` steers with no target and without the push. The dump mirrors this: the depth field is left out, `pushed` is false and `driveSpeed` equals `speed` for a rocket in flight. Leaving the depth out is better than writing 0, because 0 is a real depth and would look like a collision.

The outcome of touching the satellite comes from `armoured`, the existing private check, which the satellite contact rule probably relies on too. The field says `explode` when the satellite is armoured, `vanish` when it is not, and `none` when the rocket is already stopped. Without `sputnikController` there is nobody to ask, so the field is absent.

The existing fields keep their names, values and order, and the new ones follow `naprP`. A consumer that looks fields up by name is unaffected, while one that compares a complete rocket dump would notice the extra entries. Tests should pin the two push depths above with the push on and off, the age boundary at 0.5, a stopped rocket, and a rocket with no satellite. Comparisons of depth and drive speed need a small tolerance because they are float results.

@@ -14,6 +14,32 @@
 #include "game/solo/dopScriptRacket.h"
 
 namespace game {
+
+namespace {
+
+// Whether the satellite's push is running; it reaches the rocket only inside kPushDepth.
+bool pushRuns(const BallController* sputnik) {
+    return sputnik && sputnik->tolchok != 0;
+}
+
+// Past the bunch of a fresh salvo: from this age on, other rockets and debris count as contacts.
+bool contactAge(const RocketController& rocket) {
+    return rocket.timer >= RocketController::kMinContactAge;
+}
+
+// The satellite's depth in the rocket's own frame, which the push rule goes by.
+float sputnikDepth(const RocketController& rocket, const engine::Transform& sputnik) {
+    return rocket.transform().inverseTransformPoint(sputnik.position()).z;
+}
+
+// The speed the rocket is driven at: its own, scaled by the push while that acts on it. A stopped
+// rocket may still coast, but nothing drives it.
+float driveSpeed(const RocketController& rocket, bool pushed, float depth) {
+    if (rocket.stop) return 0.0f;
+    return pushed ? rocket.speed * RocketController::pushFactor(depth) : rocket.speed;
+}
+
+}  // namespace
 
 void RocketController::awake() {
     if (!body) body = getComponent<engine::Rigidbody>();
@@ -47,7 +73,7 @@
         return;
     }
     const engine::Vec3 target = trSputnik->position();
-    steer(&target, sputnikController && sputnikController->tolchok != 0, dt);
+    steer(&target, pushRuns(sputnikController), dt);
 }
 
 void RocketController::freeSlot() {
@@ -69,7 +95,7 @@
     if (g.tag() == "racket") {
         const RocketController* o = g.getComponentInParent<RocketController>();
         if (!o || o == this || o->stop) return;
-        if (timer < kMinContactAge || o->timer < kMinContactAge) return;
+        if (!contactAge(*this) || !contactAge(*o)) return;
         if (o->tipe >= tipe) vzrivUdar();
     } else if (g.tag() == "sputnik") {
         const BallController* s = g.getComponentInParent<BallController>();
@@ -81,7 +107,7 @@
     } else if (g.tag() == "panel") {
         vzrivUdar();
     } else if (g.tag() == "musor") {
-        if (timer >= kMinContactAge) vzrivUdar();
+        if (contactAge(*this)) vzrivUdar();
     } else if (g.tag() == "petlya") {
         vzrivUdar();
         if (GameManager* gm = GameManager::instance(engine())) gm->racketKillPetlya();
@@ -97,6 +123,23 @@
     out.add("timer", timer);
     out.add("stop", stop);
     out.add("naprP", naprP);
+    // What holds for the rocket at this moment, by the rules its flight and its contacts go by.
+    out.add("contactReady", !stop && contactAge(*this));
+    bool pushed = false;
+    float depth = 0.0f;
+    if (trSputnik) {
+        depth = sputnikDepth(*this, *trSputnik);
+        pushed = !stop && pushRuns(sputnikController) && depth < kPushDepth;
+        out.add("sputnikDepth", depth);
+    }
+    out.add("pushed", pushed);
+    out.add("driveSpeed", driveSpeed(*this, pushed, depth));
+    // What touching the satellite would do now; left out while no satellite is known.
+    if (sputnikController) {
+        const char* hit = "none";
+        if (!stop) hit = armoured(*sputnikController) ? "explode" : "vanish";
+        out.add("sputnikHit", hit);
+    }
 }
 
 bool RocketController::setState(const std::string& field, double value) {
